The filter tests run blocks only through `process` and `processBlock`, never through `processShort`, although modules may call that function directly for small host blocks. It has its own arithmetic, its own recovery from non-finite samples and its own 0 dB shortcut, so a fault there could pass unnoticed. Please cover it directly for each block length it accepts: default and out-of-range responses, 0 dB bells and shelves, accuracy against the double-precision recurrence, NaN and infinity at each position, a gain changed between blocks, and decay to exact silence. Existing checks must stay as strict as they are.

`MultiModeSvf` has more than one way to filter the same samples. A call to `process` with one sample takes the recurrence step by step, and any other count goes to `processBlock`. Beside these stands `processShort`, a public function for 1 to `shortLength - 1` samples, which is built into its caller. The tests I am looking at call `filter.process` and never name `processShort`.

That matters because `processShort` is not a thin wrapper. It computes each output as a weighted sum of the input and the two states, adds the change of the states separately, and has a special path for exactly four samples. It checks finiteness once at the end of the block and repeats the block with the careful step if a state came out non-finite. It also has its own copy of the shortcut for a bell or shelf at 0 dB.

`processBlock` probably hands small counts to `processShort`, so some of this is exercised indirectly today. I do not want to rest on that. If that dispatch changed, the present tests would still pass while a module calling `processShort` itself would run code that nothing checks. One length is certainly missed: a one-sample `process` call goes to the careful step, so the accuracy run with a block of 1 says nothing about `processShort` with a count of 1.

I considered simply putting more lengths into the `blocks` array and leaving everything else alone. That would be a smaller change, but it would still depend on the dispatch and would still miss the one-sample case. Direct calls state the contract plainly. A small helper, `runInShortBlocks`, cuts a buffer into blocks of a given length and handles the part block at the end, so the individual tests stay short.

In the test of filters that were never set up, the expected result is exact: silence for low-pass, band-pass and responses outside the table, and the input itself for the others. With `g` and `k` at 0 the input moves neither state, so the short path has to give the same exact answers. I run 256 samples at every length from 1 to 7, with a fresh filter each time, because a filter used before would already have its weights worked out.

For responses outside the table, the existing comparison is against a low-pass filter run through `process`. I cannot compare short blocks with that same buffer, since `processShort` rounds differently from `process`. The right reference is a low-pass filter run through `processShort` with the same block length. Both then do the same arithmetic in the same groups, so strict equality is the correct check for 8, -1 and 42.

The 0 dB case has an extra detail. `processShort` leaves finite samples alone, replaces a non-finite one by 0, and also clears both states. A filter that has only ever been at 0 dB has zero states anyway, so the clearing would go unseen. I therefore set `s1` to 0.25 and `s2` to -0.25 before the run. With blocks of 7, the NaN at sample 50 falls in the block that starts at 49. Sample 50 must become 0, samples 49 and 51 must keep their values, and both states must end at 0.

The accuracy test already has the best reference available, the recurrence in double, with a limit of 2.0e-5. I keep its nine block lengths through `process` and add seven runs that call `processShort`, one for each length from 1 to 7. A `Run` entry holding the block length and a `direct` flag lets both kinds share the loop body. A second copy of that test would duplicate the table of cases and could drift away from it. The limit stays the same for both kinds.

Non-finite samples need a stricter check than closeness. When `processShort` finds a non-finite state at the end of a block, it goes back to the states from before the block and filters all of it with the careful step, the same step a one-sample `process` call uses. The two should therefore agree exactly, in the samples and in both states. This holds only for a block that contains a bad value, since a clean block keeps the differently rounded result.

Take a block of four with an infinity at index 2. The infinity reaches the states, the four provisional outputs are thrown away, and the block runs again. Samples 0 and 1 are filtered from the running states, sample 2 becomes 0, and sample 3 is filtered from silence. I check every position in every length, with NaN and both infinities, for all eight responses, because the repeat goes through a switch with a separate branch per response. A wrong template argument in one branch would show up only for that response.

The weights are another place where a short block can go wrong. They are cached and worked out again when `response`, `g`, `k` or `A` differs from the stored key. A module may write `A` itself between two calls, without going through `setup`, and a stale cache would then apply the old gain. So one test raises `A` before each block and compares against the recurrence in double, which reads the current `A` at each step.

With blocks of one sample, `A` is 1.5 for the first call and 1.501 for the second. At the bell's centre with a sine of amplitude 0.5, a gain wrong by 0.001 gives an error of about 5.0e-4 near the peaks, far above the limit of 2.0e-5. A stale cache would therefore fail at once, and the error would grow as the gain climbs. The gain starts at 1.5 and only rises, so it never equals 1, where the bell would take the 0 dB shortcut instead.

The last behaviour to pin down is the end of a decay. `processShort` flushes a state to 0 at the end of a block when its magnitude is below `stateFloor`, 1.0e-18, so that a silent tail does not run on through denormals. I send a single 1 through a 1000 Hz low-pass followed by 4799 zeros. After each block, each state must be exactly 0 or at least the floor in magnitude, and at the end both states and the last output must be exactly 0. The tail shrinks by roughly nine per cent per sample, so 4800 samples leave ample room.

All of this is test code and alters nothing in the filter. No present assertion is removed or widened, and the nine lengths through `process` keep their place and their limit. The checks that ask for equality are those where both sides perform the same operations or where the result is exact by construction. Where the rounding can differ, the comparison has a tolerance.

@@ -20,6 +20,14 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(2.0 * pi * frequency * i / rate));
     return x;
+}
+
+/** Filters count samples through processShort itself, in blocks of length (1 to shortLength - 1)
+    with a part block after them. */
+void runInShortBlocks(MultiModeSvf& filter, float* samples, int count, int length)
+{
+    for (int start = 0; start < count; start += length)
+        filter.processShort(samples + start, std::min(length, count - start));
 }
 
 /** Peak of the second half of the filtered sine: the steady-state magnitude. */
@@ -47,6 +55,16 @@
         const bool silent = response == MultiModeSvf::lowPass || response == MultiModeSvf::bandPass || response < 0 || response > 7;
         for (size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ(y[i], silent ? 0.0f : x[i]) << i;
+
+        for (int length = 1; length < MultiModeSvf::shortLength; ++length)
+        {
+            MultiModeSvf shortRun;
+            shortRun.response = response;
+            auto z = x;
+            runInShortBlocks(shortRun, z.data(), 256, length);
+            for (size_t i = 0; i < z.size(); ++i)
+                ASSERT_EQ(z[i], silent ? 0.0f : x[i]) << "blocks of " << length << ", sample " << i;
+        }
     }
 }
 
@@ -65,6 +83,18 @@
         auto y = x;
         filter.process(y.data(), 512);
         EXPECT_EQ(y, expected) << response;
+
+        // Short blocks round differently, so against a low-pass run in the same short blocks.
+        for (int length = 1; length < MultiModeSvf::shortLength; ++length)
+        {
+            MultiModeSvf shortReference, shortRun;
+            shortReference.setup(MultiModeSvf::lowPass, 1000.0, 0.707, 0.0, rate);
+            shortRun.setup(response, 1000.0, 0.707, 0.0, rate);
+            auto a = x, b = x;
+            runInShortBlocks(shortReference, a.data(), 512, length);
+            runInShortBlocks(shortRun, b.data(), 512, length);
+            EXPECT_EQ(b, a) << response << ", blocks of " << length;
+        }
     }
 }
 
@@ -267,6 +297,20 @@
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(x[i], i == 50 ? 0.0f : original[i]) << response << ", sample " << i;
 
+        // The same in short blocks, which also clear the states the filter had.
+        for (int length = 1; length < MultiModeSvf::shortLength; ++length)
+        {
+            MultiModeSvf shortRun = filter;
+            shortRun.s1 = 0.25f;
+            shortRun.s2 = -0.25f;
+            auto y = original;
+            runInShortBlocks(shortRun, y.data(), 100, length);
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_EQ(y[i], i == 50 ? 0.0f : original[i]) << response << ", blocks of " << length << ", sample " << i;
+            EXPECT_EQ(shortRun.s1, 0.0f) << response;
+            EXPECT_EQ(shortRun.s2, 0.0f) << response;
+        }
+
         // Off 0 dB it filters again, starting from silence.
         filter.setup(response, 800.0, 0.707, 6.0, rate);
         EXPECT_FALSE(filter.passesUnchanged());
@@ -326,12 +370,22 @@
         { MultiModeSvf::bell, 500.0, 8.0, 12.0, 96000.0 },        { MultiModeSvf::lowShelf, 60.0, 0.707, -9.0, 192000.0 },
         { MultiModeSvf::highShelf, 20000.0, 0.707, 6.0, 44100.0 }, { MultiModeSvf::allPass, 23000.0, 0.707, 0.0, 48000.0 },
     };
-    const int blocks[] = { 1, 3, 4, 7, 8, 9, 64, 100, 511 };
+    // Through process, and straight through processShort for every length it takes.
+    struct Run
+    {
+        int block;
+        bool direct;
+    };
+    const Run runs[] = {
+        { 1, false }, { 3, false }, { 4, false }, { 7, false }, { 8, false }, { 9, false }, { 64, false }, { 100, false }, { 511, false },
+        { 1, true }, { 2, true }, { 3, true }, { 4, true }, { 5, true }, { 6, true }, { 7, true },
+    };
 
     for (const auto& c : cases)
-        for (const int block : blocks)
-        {
-            SCOPED_TRACE(::testing::Message() << "response " << c.response << " at " << c.hz << " Hz, blocks of " << block);
+        for (const auto& [block, direct] : runs)
+        {
+            SCOPED_TRACE(::testing::Message() << "response " << c.response << " at " << c.hz << " Hz, blocks of " << block
+                                              << (direct ? " through processShort" : " through process"));
             MultiModeSvf filter;
             filter.setup(c.response, c.hz, c.q, c.db, c.rate);
             SvfInDouble reference;
@@ -358,13 +412,94 @@
                 std::vector<double> expected(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i)
                     expected[static_cast<size_t>(i)] = reference.step(filter, x[static_cast<size_t>(start + i)]);
-                filter.process(x.data() + start, n);
+                if (direct)
+                    filter.processShort(x.data() + start, n);
+                else
+                    filter.process(x.data() + start, n);
                 for (int i = 0; i < n; ++i)
                     worst = std::max(worst, std::abs(expected[static_cast<size_t>(i)] - x[static_cast<size_t>(start + i)]));
             }
             // Against a signal of about 0.7: float rounding, far below anything audible.
             EXPECT_LT(worst, 2.0e-5);
         }
+}
+
+TEST(NodesSvf, AShortBlockWithANonFiniteSampleMatchesOneByOneForEveryResponse)
+{
+    // processShort filters such a block again by the careful step that a call of one sample takes:
+    // the same values, wherever in the block the bad one lands.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (int response = 0; response <= 7; ++response)
+    {
+        MultiModeSvf running;
+        running.setup(response, 1500.0, 2.0, 6.0, rate);
+        auto lead = sine(700.0, 100);
+        running.process(lead.data(), 100);
+        ASSERT_NE(running.s1, 0.0f);
+
+        for (int length = 1; length < MultiModeSvf::shortLength; ++length)
+            for (int at = 0; at < length; ++at)
+                for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+                {
+                    SCOPED_TRACE(::testing::Message() << "response " << response << ", " << bad << " at " << at << " of " << length);
+                    MultiModeSvf shortRun = running, stepped = running;
+                    auto a = sine(900.0, length);
+                    a[static_cast<size_t>(at)] = bad;
+                    auto b = a;
+                    shortRun.processShort(a.data(), length);
+                    for (auto& sample : b)
+                        stepped.process(&sample, 1);
+                    EXPECT_EQ(a, b);
+                    EXPECT_EQ(a[static_cast<size_t>(at)], 0.0f);
+                    EXPECT_EQ(shortRun.s1, stepped.s1);
+                    EXPECT_EQ(shortRun.s2, stepped.s2);
+                }
+    }
+}
+
+TEST(NodesSvf, ShortBlocksFollowAGainMovedBetweenThem)
+{
+    // A gain written straight into the filter, without setup: each block must use the new one.
+    for (int length = 1; length < MultiModeSvf::shortLength; ++length)
+    {
+        MultiModeSvf filter;
+        filter.setup(MultiModeSvf::bell, 700.0, 2.0, 6.0, rate);
+        SvfInDouble reference;
+        const auto x = sine(700.0, 2100);
+        auto y = x;
+        double worst = 0.0;
+        for (int start = 0; start < 2100; start += length)
+        {
+            const int end = std::min(start + length, 2100);
+            filter.A = 1.5f + 0.001f * static_cast<float>(start);
+            filter.processShort(y.data() + start, end - start);
+            for (int i = start; i < end; ++i)
+                worst = std::max(worst, std::abs(reference.step(filter, x[static_cast<size_t>(i)]) - y[static_cast<size_t>(i)]));
+        }
+        EXPECT_LT(worst, 2.0e-5) << "blocks of " << length;
+    }
+}
+
+TEST(NodesSvf, ShortBlocksDecayToExactSilence)
+{
+    // After an impulse the states are flushed to 0 instead of shrinking on through denormals.
+    for (int length = 1; length < MultiModeSvf::shortLength; ++length)
+    {
+        SCOPED_TRACE(length);
+        MultiModeSvf filter;
+        filter.setup(MultiModeSvf::lowPass, 1000.0, 0.707, 0.0, rate);
+        std::vector<float> x(4800, 0.0f);
+        x[0] = 1.0f;
+        for (int start = 0; start < 4800; start += length)
+        {
+            filter.processShort(x.data() + start, std::min(length, 4800 - start));
+            for (const float state : { filter.s1, filter.s2 })
+                ASSERT_TRUE(state == 0.0f || std::abs(state) >= Kordo::Engine::SvfRecurrence::stateFloor) << start;
+        }
+        EXPECT_EQ(filter.s1, 0.0f);
+        EXPECT_EQ(filter.s2, 0.0f);
+        EXPECT_EQ(x.back(), 0.0f);
+    }
 }
 
 TEST(NodesSvf, ALongBlockGivesWhatItsPiecesGiveOneCallEach)
